A paced play cannot be interrupted between two reports. Once the playing thread is waiting for a report's time, `Stop` and `Close` block until that time comes, so with a long report interval a stop, a new play or the removal of the pad takes up to a whole interval. `WaitHolds` has a similar gap: after `Close` it still runs out its full time-out for a hold that can no longer come. Let a stop end the paced wait at once, and let `WaitHolds` answer as soon as the player is closed. The timing of undisturbed plays stays as it is.

The playing thread paces its reports in `Run` with `std::this_thread::sleep_until`, aiming at `start` plus `index * reportMs` milliseconds. Such a sleep knows nothing about the player. `Stop` takes the thread under the lock, sets `m_stop` and then joins, so if the thread has just gone to sleep, the join lasts until the report's time arrives. Only then does the loop read `m_stop`, skip the push and leave.

At the usual 4 ms between reports nobody notices this. The interval is a parameter, however, and the control API offers it as a setting of its own, so a test may well choose a large one to look at the pad between two reports. From then on each stop costs most of an interval. The pad calls `Close` and `Stop` directly, and `Start` begins by stopping any earlier play, so starting the next play pays the same price.

Take `speed` 1 and `reportMs` 1000, without holds. The report with `index` 2 goes out 2000 ms after `start`, and the thread then sleeps towards 3000 ms for the next one. A `Stop` at 2100 ms returns at about 3000 ms under the present lines, roughly 900 ms late. With an interruptible wait the thread wakes at about 2100 ms, leaves the loop without pushing the prepared report, and the join finishes right away.

The second gap is in `WaitHolds`. Its predicate looks only at `m_holdsReached >= count`, so closing the player does not satisfy it. Suppose one hold has been reached, a caller asks for `count` 2 with a `timeoutMs` of 5000, and `Close` comes 200 ms later. The caller now gets false after the full 5000 ms, although the answer is settled at 200 ms. With `m_closed` in the predicate it gets the same false at about 200 ms.

For the pacing I wait on `m_holdChanged` under `m_mutex`, with `m_stop` as the predicate and the report's time as the deadline. That condition variable is the natural choice, because the comment on `Stop` says its notify already wakes a thread in `Hold`, so the signal exists and needs no new member. A separate condition variable would have to be declared in the class and notified beside the old one, with no gain. Sleeping in short slices and polling `m_stop` would also work, but it would wake the thread many times in each long interval and still react late.

The predicate form matters for two reasons. `m_holdChanged` is also notified when a hold is reached or a release arrives, and such a wake-up must not send a report early; the predicate is read again and the wait goes on to the same deadline. In the other direction, a stop that lands just before the wait begins must not be lost. Since `m_stop` is set under the same mutex, the wait either finds the flag set before it blocks or is woken by the notify that follows.

A deadline already in the past behaves as it does now. `sleep_until` returns immediately there, and the timed wait returns as soon as it has read the flag and the clock. The deadline expression stays the same, so reports are due at the same moments as before, and `speed` 0 still skips the wait entirely. The cost is taking the mutex briefly once more per paced report, and the wait releases it while blocked, so `Stop`, `Release` and the raster readers are not held up.

The loop that waits for room in a full queue sleeps 1 ms between attempts and checks `m_stop` each time, so it is already close to prompt. I use the same wait there, with a deadline 1 ms ahead. The gain is small, at most about that millisecond, but the thread then has one way of waiting for a time. A channel that has stopped receiving still sets `m_stop` and ends the play.

The early answer from `WaitHolds` is only sound if no hold can be counted once the player is closed. `Hold` does not guarantee that at present. It increments `m_holdsReached` first, and with `m_closed` already true its wait then passes at once. A playing thread that gets there between the moment `m_closed` is set and the moment `m_stop` is set therefore still counts one more hold, and a caller could be told false just before the number is reached. `Hold` should return false without counting when it finds `m_closed` set.

`WaitHolds` must also keep apart why its wait ended. If it returned the result of `wait_for` with the wider predicate, closing would turn into true, which would be wrong for a count not reached. So it ignores that result and returns the comparison itself. A caller asking for `count` 1 after one hold was reached still gets true, closed or not. A plain `Stop` deliberately does not end this wait, because a later play can still reach holds.

One thing stays as it is: `Next` has already run when the pacing wait begins, so a stop in that wait leaves the report's ink in the raster although the report is never pushed. That is equally so when the flag is read after the sleep. Pacing before `Next` would avoid it, but the play would then sit through one more interval before finding out that its source has ended, and `WaitIdle` would probably answer later for every paced play.

A test should start a paced play with a long interval, let the first report through, stop it and require that the call returns well within the interval. A second should release a hold during such an interval and check that the next report does not come early. A third should block in `WaitHolds` for a count not yet reached, close the player from another thread and expect a prompt false, and then ask for a count already reached and expect true. The limits should be generous, since thread scheduling adds some delay.

@@ -6,6 +6,10 @@
  * hold points and pushes them into the input channel. The raster, the hold counters and the
  * playing flag sit under the player's mutex, which Run takes around each Next, so RasterCopy never
  * sees a half-painted report.
+ *
+ * The playing thread waits for three things: a release at a hold point, the time a report is due,
+ * and room in the channel's queue. A stop ends each of these waits at once, so stopping a play
+ * never takes as long as the interval between its reports.
  */
 #include "PenPlayer.h"
 
@@ -189,7 +193,8 @@
 }
 
 // The thread is taken under the lock but joined outside it, because Run takes the same mutex on
-// every report. The notify wakes a thread waiting in Hold. m_stop stays set until the next Start.
+// every report. The notify wakes a thread waiting in Hold or, in Run, for a report's time, so the
+// join does not last until that report is due. m_stop stays set until the next Start.
 void TPenPlayer::Stop() {
   std::thread thread;
   {
@@ -214,16 +219,23 @@
   m_holdChanged.notify_all();
 }
 
+// No hold is reached after Close, so closing ends the wait early. The answer comes from the count
+// and not from why the wait ended: a count reached before the close still gives true, and one not
+// reached gives false without running out the time. A stop alone does not end the wait, because a
+// later play can still reach holds.
 bool TPenPlayer::WaitHolds(uint32_t count, uint32_t timeoutMs) {
   std::unique_lock lock(m_mutex);
-  return m_holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return m_holdsReached >= count; });
+  m_holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return m_closed || m_holdsReached >= count; });
+  return m_holdsReached >= count;
 }
 
 // The hold reached gets the next number, and WaitHolds is woken. It then waits until releases
-// reach that number. With two holds reached and an earlier Release(2), both pass at once.
+// reach that number. With two holds reached and an earlier Release(2), both pass at once. After
+// Close it returns false without counting, so an answer WaitHolds gave on the close stays true.
 bool TPenPlayer::Hold() {
   std::unique_lock lock(m_mutex);
+  if (m_closed) return false;
   const uint32_t hold = ++m_holdsReached;
   m_holdChanged.notify_all();
   m_holdChanged.wait(lock, [&] { return m_stop || m_closed || m_releases >= hold; });
@@ -244,7 +256,8 @@
 }
 
 // m_closed is set before Stop, so a thread waiting in Hold wakes and Run returns, letting Stop's
-// join finish.
+// join finish. Callers waiting in WaitHolds wake too and get their answer from the holds reached so
+// far. A thread waiting for a report's time is woken by Stop itself.
 void TPenPlayer::Close() {
   {
     std::scoped_lock lock(m_mutex);
@@ -296,6 +309,14 @@
   Clock::time_point start = Clock::now();
   uint8_t report[TPenReports::kMaxReportSize];
   uint32_t index = 0;
+  // Waits until the given time and returns true, or returns false as soon as the player is stopped.
+  // Stop sets m_stop under the mutex and notifies after it, so a wait under way is woken and one
+  // about to begin finds the flag set. The other notifies of m_holdChanged (a hold reached, a
+  // release) only make the flag be read again; the wait then goes on to the same time.
+  const auto waitUntil = [this](Clock::time_point until) {
+    std::unique_lock lock(m_mutex);
+    return !m_holdChanged.wait_until(lock, until, [this] { return m_stop.load(); });
+  };
   for (;;) {
     std::size_t length = 0;
     int holds = 0;
@@ -317,17 +338,22 @@
       std::scoped_lock lock(m_mutex);
       if (m_stop || (length = source.Next(m_raster, report)) == 0) break;
     }
-    // Report index is due at start + index*reportMs. Speed 0 skips the sleep, so reports go as
-    // fast as Push accepts them.
-    if (speed != 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(index * reportMs));
-    // A full queue is waited for; a channel that stopped receiving ends the play.
+    // Report index is due at start + index*reportMs. A stop before that time ends the play at once,
+    // and the report is not pushed. Speed 0 skips the wait, so reports go as fast as Push accepts
+    // them.
+    if (speed != 0) {
+      const Clock::time_point due = start + std::chrono::milliseconds(index * reportMs);
+      if (!waitUntil(due)) break;
+    }
+    // A full queue is waited for, with a new attempt every millisecond; a stop or a channel that
+    // stopped receiving ends the play.
     const bool mark = source.CarriedNewInk();
     while (!m_stop && !channel.Push(report, length, mark)) {
       if (!channel.Enabled()) {
         m_stop = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!waitUntil(Clock::now() + std::chrono::milliseconds(1))) break;
     }
     if (m_stop) break;
     // m_sent is never reset, so ReportsSent counts across plays.
